The simulator's side of the channel runs inside a host process that has its own signals, and it copes badly with them. A signal that interrupts a timed wait makes the wait start over with its full limit, so a host with a regular timer signal can stretch a timeout without end. Writing an answer after the host has closed its read end raises SIGPIPE, which by default kills the host instead of ending the transfer. Waits should last as long as asked, including limits beyond a billion milliseconds, and a closed read end should simply give `ended`. The host's own signal setup must stay as it is.

The channel's waits all go through `Ends::wait`, which polls the cancellation eventfd together with one pipe end. When `poll` fails with `EINTR`, the loop calls it again with `pollTimeout(limit)`, and `limit` is still the number that the caller passed in. The time already spent is forgotten, as the comment there openly says.

With one stray signal this only makes the wait somewhat late. Take a limit of 1000 ms with signals arriving 400 ms and 900 ms after the start. The present loop begins a fresh 1000 ms poll each time, so the wait times out about 1900 ms after it began. If a signal arrives every 100 ms on that thread, each poll is cut off long before its 1000 ms are over, and the timeout never comes.

The second problem is in `write`. A pipe whose reader is gone counts as ready in `poll`, because `POLLERR` is reported whether or not it was asked for. `wait` therefore returns `done`, and `::write` runs. The return statement is prepared for a failure and would turn it into `ended`, but the kernel raises SIGPIPE before the call returns. Under the default disposition the process dies, and the `ended` is never delivered.

Both problems have the same cause: this code lives in a process whose signals it doesn't own. The session relies on these results. It treats anything but `ended` from `pause` as a pause that ran its course, and it stops when it gets `ended`. So the results have to be right whatever signals the host uses.

For the waits I want to fix the start once and work out the remaining time before each `poll`. A small `Deadline` class does that with `steady_clock`, which a change of the wall clock doesn't disturb. In the example above the three polls get 1000, 600 and 100 ms, and the wait times out about 1000 ms after it began.

I keep the start and the limit in `Deadline` rather than computing an end time. Adding a very large millisecond limit to a nanosecond clock could overflow, while subtracting the elapsed milliseconds from the limit can't do so for any limit of zero or more. The elapsed time is rounded down. If 40.7 ms of a 100 ms limit have passed, the next poll gets 60 ms, so the wait ends slightly after the limit rather than before it.

The special limits need care. `forever` still has to become `-1`, and such a wait must never count as passed. A negative limit also reaches `poll` as a negative number today and so waits without end. I keep that meaning explicitly, since clamping it to zero would change a result that nobody asked to have changed. A limit of zero, which `write` uses, polls once and then finds the deadline passed, so a full pipe still gives `timedOut` at once.

The cap of a billion milliseconds stays as the longest single `poll`, because the timeout has to fit an `int`. Today it also shortens the wait itself: a limit of 2,000,000,000 ms is reported as `timedOut` after half that time. With a deadline at hand, a `poll` that returns 0 only means the end if the deadline has passed, and otherwise the loop polls again. The same limit then takes two polls, and the result is true.

Inside the loop, the order of the checks must stay as it is. Cancellation is looked at before readiness, so a cancelled channel gives `ended` even when data are waiting. `revents` is only read after a `poll` that succeeded, so an interrupted one can't leave a stale value behind that matters.

For SIGPIPE the short way would be to ignore the signal for the whole process. That changes the disposition behind the host's back, and a host that counts on SIGPIPE for its own output would behave differently. Checking for `POLLERR` before the write isn't enough either, because the host can close its end between the `poll` and the write. A socket pair would allow a send without the signal, but the answers rest on the pipe's packet mode and on a pipe size derived from `maximumUnreadAnswers`, so that would be a far larger change in what the host sees.

So I block SIGPIPE in the calling thread alone, write, and then restore the thread's old mask. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is sufficient. If the write fails with `EPIPE`, the signal is now pending and would strike as soon as the mask is restored. `sigtimedwait` with a zero timeout takes it back first. If a SIGPIPE was already pending before the write, it belongs to someone else, and I leave it alone.

As an example, suppose the host closes its read end and the simulator then writes a 10-byte answer. Today the process is killed, unless the host happens to ignore, handle or block SIGPIPE. Afterwards the write fails with `EPIPE`, the pending signal is consumed, and the caller gets `ended`. While a reader exists and there is room, the same 10 bytes still go out as one packet and give `done`. The price is a few more system calls per answer, which is small for answers of at most 4096 bytes.

Repeating a call after `EINTR` is needed in several places, so I put it into one small template. The call is passed as a lambda, which also lets the poll timeout be evaluated anew on each attempt. I use it for `::read` and `::write` as well. Those descriptors are non-blocking, so an interruption there is improbable, but today it would be reported as `ended`, and a signal is no reason to end a transfer.

A test should install a handler with a repeating timer, aim the signal at the waiting thread, and check that a short pause returns `timedOut` near its limit and not before it. A second test should leave SIGPIPE at its default, close the host's read end with `closeHostPipe`, and expect `ended` from `write` with the process alive and the thread's signal mask as before. A third could block SIGPIPE, raise it, and check that it is still pending after such a write. Cancelling during an endless read should also still give `ended`.

@@ -4,17 +4,22 @@
  * with poll. Each wait also watches the eventfd, so after cancel() every wait returns ended. The
  * host ends leave Descriptor ownership at construction and are closed with closeHostPipe, and
  * end() closes the simulator's ends.
+ *
+ * Signals are the host process's own business. One that interrupts a wait doesn't lengthen it, and
+ * an answer to a host that has closed its read end fails without delivering SIGPIPE.
  */
 #include "channel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +55,14 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 Pipe makePipe(int flags) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | flags) != 0) fail("pipe");
@@ -60,18 +73,64 @@
     fcntl(descriptor.get(), F_SETFL, fcntl(descriptor.get(), F_GETFL) | O_NONBLOCK);
 }
 
-// forever becomes poll's infinite -1, and other limits are capped at a billion milliseconds so
-// they fit an int.
-int pollTimeout(Milliseconds limit) {
-    constexpr Milliseconds longest{1'000'000'000};
-    return limit == forever ? -1 : static_cast<int>(std::min(limit, longest).count());
-}
+// Measures a wait from its start, so that each further poll only gets the time that is left.
+class Deadline {
+public:
+    explicit Deadline(Milliseconds limit) : limit_(limit) {}
+
+    // A wait without a limit gets poll's infinite -1. Otherwise one poll takes at most a billion
+    // milliseconds, which fit an int, and a longer wait needs several.
+    int pollTimeout() const {
+        constexpr Milliseconds longest{1'000'000'000};
+        return endless() ? -1 : static_cast<int>(std::min(left(), longest).count());
+    }
+
+    bool passed() const { return !endless() && left() == Milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative limit is no limit, just as it is for poll.
+    bool endless() const { return limit_ == forever || limit_ < Milliseconds::zero(); }
+
+    // The elapsed time is rounded down, so that the wait doesn't end early.
+    Milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - elapsed, Milliseconds::zero());
+    }
+
+    const Milliseconds limit_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Image data come faster when the writer doesn't have to wait for the reader after each 64 KiB.
 constexpr int requestPipeSize = 1 << 20;
 
 // Each packet takes a page of the pipe.
 constexpr int answerPipeSize = 4096 * maximumUnreadAnswers;
+
+// Writes like ::write, but a pipe without a reader only shows in the result. SIGPIPE would end the
+// host process by default, so it is blocked in this thread during the write and taken back before
+// the old mask returns.
+ssize_t writeWithoutSignal(const Descriptor& descriptor, const uint8_t* bytes, size_t length) {
+    sigset_t brokenPipe, pending, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that was pending before the write isn't ours to take.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptor.get(), bytes, length); });
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        uninterrupted([&] { return sigtimedwait(&brokenPipe, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
 
 }  // namespace
 
@@ -84,14 +143,16 @@
 
 Transfer Channel::Ends::wait(const Descriptor& descriptor, short events, Milliseconds limit) const {
     pollfd polled[] = {{cancelled.get(), POLLIN, 0}, {descriptor.get(), events, 0}};
-    int ready;
+    const Deadline deadline(limit);
     do {
-        // An interrupted poll starts again with the whole limit.
-        ready = poll(polled, std::size(polled), pollTimeout(limit));
-    } while (ready < 0 && errno == EINTR);
-    // Cancellation wins over readiness, and a poll error also ends the transfer.
-    if (ready < 0 || polled[0].revents != 0) return Transfer::ended;
-    return ready == 0 ? Transfer::timedOut : Transfer::done;
+        // An interrupted poll starts again with the time that is left.
+        const int ready = uninterrupted(
+            [&] { return poll(polled, std::size(polled), deadline.pollTimeout()); });
+        // Cancellation wins over readiness, and a poll error also ends the transfer.
+        if (ready < 0 || polled[0].revents != 0) return Transfer::ended;
+        if (ready > 0) return Transfer::done;
+    } while (!deadline.passed());
+    return Transfer::timedOut;
 }
 
 Channel::Channel() : ends_(std::make_unique<Ends>()) {
@@ -123,7 +184,8 @@
 Transfer Channel::read(uint8_t* bytes, size_t capacity, size_t& count, Milliseconds limit) {
     const Transfer waited = ends_->wait(ends_->requests, POLLIN, limit);
     if (waited != Transfer::done) return waited;
-    const ssize_t arrived = ::read(ends_->requests.get(), bytes, capacity);
+    const ssize_t arrived =
+        uninterrupted([&] { return ::read(ends_->requests.get(), bytes, capacity); });
     // A read of 0 means the host closed its write end. count is 0 then, and the transfer has
     // ended.
     count = static_cast<size_t>(std::max<ssize_t>(arrived, 0));
@@ -136,7 +198,10 @@
     // blocks the simulator.
     if (room != Transfer::done) return room == Transfer::timedOut ? Transfer::done : Transfer::ended;
     // A packet of up to 4096 bytes is written whole or not at all.
-    return ::write(ends_->answers.get(), bytes, length) > 0 ? Transfer::done : Transfer::ended;
+    // poll also calls a pipe ready when the host has closed its read end; the write fails then, and
+    // the transfer has ended.
+    const ssize_t written = writeWithoutSignal(ends_->answers, bytes, length);
+    return written > 0 ? Transfer::done : Transfer::ended;
 }
 
 bool Channel::hasUnreadAnswer() {
